The CommercialMove tests barely check the direction argument. Backward moves into February are covered by a single common-year case, and directions other than plus or minus are not covered. Pin down both, leap year included, so that a mistake in either cannot pass unnoticed.

CommercialMove takes its direction as text. Its contract is that "-" subtracts the days, that any other direction adds them, and that a day past the end of its month becomes that month's last day. The backward rows pin little of this around February. The row that goes back 1 day from 2026-03-01 lands on commercial 30 February and expects 2026-02-28. An implementation that clamped to 28 whatever the year would still satisfy that row, and so would one that miscounted by a day or two, because commercial days 28, 29 and 30 all give the same date in a common year.

I add backward rows that separate these cases. Going back 3 days from 2026-03-01 reaches the real 28th, and going back 4 days must give 2026-02-27, which fixes where the run of equal results ends. Going back 30 days from 2026-03-31 combines two rules: the 31st counts as the 30th, and the resulting 30 February becomes the 28th. In leap year 2028, going back 1 day from 1 March must give 2028-02-29, while going back 3 days must give 2028-02-28. A fixed clamp to 28 fails the first of these two.

The fallback direction gets its own test rather than more rows in the table. The table's failure message prints the direction bare, so an empty one would be hard to spot, and the same expectations should hold for several texts. The new test loops over an empty text, "x" and "*", and quotes the direction in its message. From 2026-06-15, a count of 30 must give 2026-07-15 and a count of -30 must give 2026-05-15. The negative count matters because it shows that the sign is kept when the direction falls back to adding.

I leave out "-" with blanks around it. The contract suggests that such a text adds, but whether callers ever pass a padded direction still has to be checked. The expected dates follow from the 360-day count, so CommercialMove itself should need no change.

@@ -46,6 +46,12 @@
       {"2026-02-28", 30, "+", "2026-03-28"},
       // Backwards, and a negative count forwards.
       {"2026-03-01", 1, "-", "2026-02-28"},
+      // Back into February: its 30th and 29th are its last day here too, in a leap year the 29th.
+      {"2026-03-01", 3, "-", "2026-02-28"},
+      {"2026-03-01", 4, "-", "2026-02-27"},
+      {"2026-03-31", 30, "-", "2026-02-28"},
+      {"2028-03-01", 1, "-", "2028-02-29"},
+      {"2028-03-01", 3, "-", "2028-02-28"},
       {"2026-01-01", 1, "-", "2025-12-30"},
       {"2026-06-15", 30, "-", "2026-05-15"},
       {"2026-06-15", -30, "+", "2026-05-15"},
@@ -55,6 +61,17 @@
   for (const Move& m : moves) {
     EXPECT_EQ(date::CommercialMove(D(m.from), m.days, m.direction), D(m.to))
         << m.from << " " << m.direction << " " << m.days;
+  }
+}
+
+// Only "-" subtracts: any other direction, the empty one among them, adds.
+TEST(CommercialMove, AnyOtherDirectionAdds) {
+  const char* const directions[] = {"", "x", "*"};
+  for (const char* direction : directions) {
+    EXPECT_EQ(date::CommercialMove(D("2026-06-15"), 30, direction), D("2026-07-15"))
+        << "direction \"" << direction << "\"";
+    EXPECT_EQ(date::CommercialMove(D("2026-06-15"), -30, direction), D("2026-05-15"))
+        << "direction \"" << direction << "\"";
   }
 }
 
